When a round-trip test for ScrambleStream or CipherStream fails, the output often doesn't say which size and keys were in use, and an empty key shows up as nothing. Failures there should name the case readably and say what went wrong, so they can be diagnosed without a debugger.

Both round-trip tests loop over sizes and keys, but only the round-trip comparison in each loop carries any context, and that context is bare values. The scramble loop streams size and key; the cipher loop streams size and key1 and leaves key2 out. The two length checks and the EXPECT_NE have no message at all, so a wrong scrambled length doesn't tell me which key produced it.

The existing text is also hard to read. With size 5 and an empty key, the scramble message is "5 " with a trailing space, which looks like a truncated message rather than an empty key. With size 3 and the pair "x" and "a much longer second key", the cipher message is "3 x". I want the first to read size 5, key "" and the second to read size 3, key1 "x", key2 "a much longer second key", with the quotes included.

I could append the same values to each assertion, but that repeats them and still misses any check that fails inside Scramble or Cipher, which probably make assertions of their own. SCOPED_TRACE at the top of the loop body covers both: GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in called functions, and the trace ends with the iteration, so one case can't leak into the next. testing::PrintToString supplies the quotes, which makes an empty key visible. With the case in the trace, each assertion's own message is free to say what went wrong, for example that scrambling twice did not restore the input.

The compared values, the sizes, the keys and the size >= 8 condition all stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed for message text. The way to check it is to falsify an expected value locally for a moment and read the output, preferably in an iteration with an empty key.

@@ -68,13 +68,16 @@
   // the 8-byte block.
   for (std::size_t size : {0u, 1u, 5u, 8u, 13u, 16u, 100u}) {
     for (const std::string key : {"", "tovbik", "KuMoDe", "a-key-longer-than-eight"}) {
+      // Names the case in every failure below, the checks inside Scramble included.
+      SCOPED_TRACE(testing::Message() << "size " << size
+                                      << ", key " << testing::PrintToString(key));
       const std::string plain = Bytes(size);
       const std::string scrambled = Scramble(plain, key);
-      EXPECT_EQ(scrambled.size(), size);
-      EXPECT_EQ(Scramble(scrambled, key), plain) << size << " " << key;
+      EXPECT_EQ(scrambled.size(), size) << "scrambling changed the length";
+      EXPECT_EQ(Scramble(scrambled, key), plain) << "scrambling twice did not restore the input";
       // Inequality is asserted only once at least one full block is present.
       if (size >= 8) {
-        EXPECT_NE(scrambled, plain);
+        EXPECT_NE(scrambled, plain) << "scrambling returned the input unchanged";
       }
     }
   }
@@ -117,11 +120,16 @@
   for (std::size_t size = 0; size <= 25; ++size) {
     for (const auto& [key1, key2] : {std::pair<std::string, std::string>{"abc", "de"},
                                      {"", ""}, {"x", "a much longer second key"}}) {
+      // Names the case in every failure below, the checks inside Cipher included.
+      SCOPED_TRACE(testing::Message() << "size " << size
+                                      << ", key1 " << testing::PrintToString(key1)
+                                      << ", key2 " << testing::PrintToString(key2));
       const std::string plain = Bytes(size, static_cast<int>(size));
       const std::string enciphered = Cipher(plain, key1, key2, true);
       // A whole padding block is always added: size 7 gives 8 bytes, and size 8 gives 16.
-      EXPECT_EQ(enciphered.size(), 8 * (size / 8 + 1));
-      EXPECT_EQ(Cipher(enciphered, key1, key2, false), plain) << size << " " << key1;
+      EXPECT_EQ(enciphered.size(), 8 * (size / 8 + 1)) << "wrong enciphered length";
+      EXPECT_EQ(Cipher(enciphered, key1, key2, false), plain)
+          << "deciphering did not restore the input";
     }
   }
 }
